The button tests cover a press only in its simplest form. They use the mouse, with nothing else changing between the down and the up and with a single button in the scene. A dialog that opens or closes during a press, a button withdrawn while held, a slide off and back, a press from one button to another, a cancelled press, a finger instead of the mouse, and a touchable child of a button all go unchecked. So does a down and up arriving in one frame. Please cover these cases, so that a change in press handling cannot silently break them.

A click depends on two moments, the down and the up, and on what lies in front under the pointer at each of them. The present tests look at those moments almost only through Tap, which pushes a down and an up at the same point with one step after each. Because Tap runs from start to finish, a test that uses it has no chance to change the scene while the pointer is held.

The one test that separates the two ends, APressIsADownAndUpOverTheButton, spells out every push and step by hand. It takes eight statements to say that a press from (0, 0) to (300, 300) and one from (300, 300) to (0, 0) do not click. It also checks the count once after both presses, so a failure there does not say which of the two went wrong.

The contract is wider than that. Button's header defines a click as a pointer that goes down and comes up over the button, where the front-most touch area decides and an area on one of the button's children counts as the button. The engine also offers CancelPress, which ends a press in progress without a click. These rules matter to a player whose finger is down when a dialog opens or a scroll view takes over.

I want the smallest building block that leaves room between the two ends. Send pushes one event and steps one frame, so whatever a test does after the call happens while the press is still open. Press is a Send for the down and a Send for the up, at two points, and Tap becomes a Press whose points are equal. Tap keeps its push and step order, so tests that call it with a point alone drive the engine as before.

All three helpers take a pointer id that defaults to engine::kMouse, which is also the default of PushPointer in the headless backend. Passing 0 turns the same gesture into a touch. I prefer the parameter to a second set of finger helpers, because the tests should say that a finger follows the same rules, and the same calls with a different id say exactly that.

The fixture needs one more step. Its constructor builds the only button inline, and a press between two buttons needs a second one with a separate counter. AddButton takes the name, position, size and a counter by reference, and the constructor uses it for the existing 200 x 80 button at the origin. The canvas becomes a member so that later buttons join the same root. The label stays a child without a touch area, so the check that it does not swallow a press keeps its meaning.

With the helper in place the split presses become one call each, and I check the count after every one. I also include a press from (-90, 0) to (90, 30). The button spans x from -100 to 100 and y from -40 to 40, so both ends are on it and the count goes from 1 to 2. The two presses that start or end at (300, 300) must then leave it at 2. The old final expectation of 1 becomes 2 for that reason alone.

For two buttons, the second sits at (0, -200) with the same size, so it spans y from -240 to -160 and does not touch the first. A press from (0, 0) to (0, -200) and one in the other direction must leave both counters at 0, while a tap at (0, -200) brings the second counter to 1. The present single-button fixture can show that the up must be on a button, but not that it must be on the same one. An engine that clicked whatever button lay under the up after any press on a button would pass today and fail here.

The scene changes come in two directions. In the existing dialog test, the pointer goes down on the dialog, the dialog is hidden, and the up lands on the button that was behind it. The press did not begin on the button, so the count stays 0, and the tap that follows still brings it to 1. The reverse case opens a dialog over the button after the down, and the front-most area at the up is then the dialog, so again there is no click.

Withdrawing the button fits the existing test for a non-interactable button. The down arrives while it still accepts clicks, SetInteractable(false) follows, and then the up arrives. Click is documented to do nothing when the button is not interactable, so the count must be 0. I do not pin down the opposite order, where a button becomes interactable during the press, because the documented rules do not settle it clearly enough to fix in a test.

A slide off the button and back is easy to get wrong if someone later clears the press on a move. The definition names only the down and the up, so a move to (300, 300) must not end the press, and coming up at (20, 10) must click once. I check for 0 clicks while the pointer is away as well, which separates a click at the up from one fired too early.

For the child area I place a 40 x 40 icon at (150, 0) under the button. It spans x from 130 to 170, beyond the button's right edge at 100, so a tap at (150, 0) can only reach the button through the child. A press from the icon to (0, 0) must count too, since both ends belong to the same button. A tap at (115, 0) falls into the gap and must not click, which keeps the first two checks from passing merely because the button's area has grown.

After the cancelled press and after the press spoiled by the new dialog, I follow up with an ordinary tap that must click once. State left over from an aborted press is a likely place for a mistake, and a count of 0 alone would not reveal a button that had stopped responding altogether.

The input state gets one case of its own. A quick tap can deliver its down and up within one frame, and Input documents that both then show and that the position is the last one. With a down at (10, 20) and an up at (30, 40) before a single step, both flags must be true and the position must convert back to (30, 40), then both flags must clear on the next step. I leave GetPointer out there, since the documented sentence speaks only of the down and the up. The expectations here rest on the documented behaviour of the engine, so they still have to be checked by running the suite.

@@ -3,7 +3,8 @@
  * a time. Tests build objects with touch areas, then either ask the raycaster directly what lies
  * at a world point or push pointer events into the backend and step the engine. Pushed events show
  * up in the input state, and in the button's click count, after the step that follows them, so the
- * order of pushes and steps is part of each test.
+ * order of pushes and steps is part of each test. Some tests change the scene between the down and
+ * the up of one press, because what lies under the pointer at both moments decides the click.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using engine::Button;
 using engine::GameObject;
 using engine::PointerEvent;
 using engine::TouchArea;
@@ -43,13 +45,18 @@
         }
         return names;
     }
-    // Steps once after each event, so the down and the up land in separate frames.
-    void Tap(Vector2 at) {
-        backend.PushPointer(PointerEvent::Kind::Down, at);
+    // Pushes one event and steps once. What a test does between two calls happens while the press
+    // is still open.
+    void Send(PointerEvent::Kind kind, Vector2 at, int pointerId = engine::kMouse) {
+        backend.PushPointer(kind, at, pointerId);
         engine.Step(enginetest::kFrame);
-        backend.PushPointer(PointerEvent::Kind::Up, at);
-        engine.Step(enginetest::kFrame);
-    }
+    }
+    // The down and the up land in separate frames.
+    void Press(Vector2 from, Vector2 to, int pointerId = engine::kMouse) {
+        Send(PointerEvent::Kind::Down, from, pointerId);
+        Send(PointerEvent::Kind::Up, to, pointerId);
+    }
+    void Tap(Vector2 at, int pointerId = engine::kMouse) { Press(at, at, pointerId); }
 };
 
 TEST_F(TouchTest, HitsComeFrontToBackInReverseDrawOrder) {
@@ -148,6 +155,20 @@
     EXPECT_FALSE(in.GetPointerUp());
 }
 
+TEST_F(TouchTest, ADownAndUpInOneFrameBothShow) {
+    const auto& in = engine.input();
+    // A quick tap: no step between the two events.
+    backend.PushPointer(PointerEvent::Kind::Down, {10, 20});
+    backend.PushPointer(PointerEvent::Kind::Up, {30, 40});
+    engine.Step(enginetest::kFrame);
+    EXPECT_TRUE(in.GetPointerDown());
+    EXPECT_TRUE(in.GetPointerUp());
+    EXPECT_EQ(engine.ScreenToWorld(in.pointerPosition()), (Vector2{30, 40}));
+    engine.Step(enginetest::kFrame);
+    EXPECT_FALSE(in.GetPointerDown());
+    EXPECT_FALSE(in.GetPointerUp());
+}
+
 TEST_F(TouchTest, TouchesReportTheirPhases) {
     const auto& in = engine.input();
     backend.PushPointer(PointerEvent::Kind::Down, {0, 0}, 0);
@@ -168,18 +189,27 @@
     EXPECT_EQ(in.touchCount(), 1);
 }
 
-// Adds one 200 x 80 button centred on the origin and counts its clicks.
+// Adds one 200 x 80 button centred on the origin and counts its clicks. A test that needs another
+// button puts it on the same canvas with a counter of its own.
 class ButtonTest : public TouchTest {
   protected:
     ButtonTest() {
-        GameObject& canvas = Make("Canvas");
-        GameObject& o = Make("Ok", &canvas);
-        o.transform().SetSize({200, 80});
-        button = &o.AddComponent<engine::Button>();
-        button->AddOnClick([this] { ++clicks; });
-        Make("Label", &o).transform().SetSize({50, 20});  // a child without an area of its own
-    }
-    engine::Button* button = nullptr;
+        canvas = &Make("Canvas");
+        button = &AddButton("Ok", {0, 0}, {200, 80}, clicks);
+        // A child without an area of its own.
+        Make("Label", &button->gameObject()).transform().SetSize({50, 20});
+    }
+    // The button keeps a reference to the counter, which must live as long as the test steps.
+    Button& AddButton(const std::string& name, Vector2 pos, Vector2 size, int& counter) {
+        GameObject& o = Make(name, canvas);
+        o.transform().SetLocalPosition({pos.x, pos.y, 0});
+        o.transform().SetSize(size);
+        Button& added = o.AddComponent<Button>();
+        added.AddOnClick([&counter] { ++counter; });
+        return added;
+    }
+    GameObject* canvas = nullptr;
+    Button* button = nullptr;
     int clicks = 0;
 };
 
@@ -188,18 +218,15 @@
     // not swallow the press.
     Tap({10, 10});
     EXPECT_EQ(clicks, 1);
+    // The two ends may lie apart as long as both are on the button.
+    Press({-90, 0}, {90, 30});
+    EXPECT_EQ(clicks, 2);
     // Down on the button, up elsewhere: no click.
-    backend.PushPointer(PointerEvent::Kind::Down, {0, 0});
-    engine.Step(enginetest::kFrame);
-    backend.PushPointer(PointerEvent::Kind::Up, {300, 300});
-    engine.Step(enginetest::kFrame);
+    Press({0, 0}, {300, 300});
+    EXPECT_EQ(clicks, 2);
     // Down elsewhere, up on the button: no click.
-    backend.PushPointer(PointerEvent::Kind::Down, {300, 300});
-    engine.Step(enginetest::kFrame);
-    backend.PushPointer(PointerEvent::Kind::Up, {0, 0});
-    engine.Step(enginetest::kFrame);
-    // Still the one click from the first tap; neither split press added to it.
-    EXPECT_EQ(clicks, 1);
+    Press({300, 300}, {0, 0});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, WhatLiesInFrontTakesThePress) {
@@ -210,13 +237,23 @@
     dialog.AddComponent<TouchArea>();
     Tap({0, 0});
     EXPECT_EQ(clicks, 0);
+    // Closed while the pointer is down on it: the press began on the dialog, so the up over the
+    // button behind it is no click.
+    Send(PointerEvent::Kind::Down, {0, 0});
     dialog.SetActive(false);
+    Send(PointerEvent::Kind::Up, {0, 0});
+    EXPECT_EQ(clicks, 0);
     Tap({0, 0});
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ANonInteractableOrHiddenButtonDoesNothing) {
+    // Withdrawn while the pointer is down, the button takes no click from the up.
+    Send(PointerEvent::Kind::Down, {0, 0});
     button->SetInteractable(false);
+    Send(PointerEvent::Kind::Up, {0, 0});
+    EXPECT_EQ(clicks, 0);
+    // Now a whole press on the withdrawn button.
     Tap({0, 0});
     // Restored before hiding, so that the second tap tests the inactive object alone.
     button->SetInteractable(true);
@@ -225,4 +262,67 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTest, AFingerPressesLikeTheMouse) {
+    Tap({0, 0}, 0);
+    EXPECT_EQ(clicks, 1);
+    Press({0, 0}, {300, 300}, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ASlideOffAndBackStillClicks) {
+    Send(PointerEvent::Kind::Down, {0, 0});
+    Send(PointerEvent::Kind::Move, {300, 300});
+    EXPECT_EQ(clicks, 0);
+    // Only the two ends of the press count, not the way between them.
+    Send(PointerEvent::Kind::Move, {20, 10});
+    Send(PointerEvent::Kind::Up, {20, 10});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, APressFromOneButtonToAnotherClicksNeither) {
+    int otherClicks = 0;
+    AddButton("Cancel", {0, -200}, {200, 80}, otherClicks);
+    Press({0, 0}, {0, -200});
+    Press({0, -200}, {0, 0});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    // The second button does work when the whole press is on it.
+    Tap({0, -200});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ButtonTest, AnAreaOnAChildCountsAsTheButton) {
+    // Spans x 130..170, clear of the button's own right edge at 100.
+    Area("Icon", &button->gameObject(), {150, 0}, {40, 40});
+    Tap({150, 0});
+    EXPECT_EQ(clicks, 1);
+    // Down on the child, up on the button itself: both ends belong to the same button.
+    Press({150, 0}, {0, 0});
+    EXPECT_EQ(clicks, 2);
+    Tap({115, 0});  // the gap between the two areas
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, ADialogOpenedDuringAPressTakesTheUp) {
+    Send(PointerEvent::Kind::Down, {0, 0});
+    GameObject& dialog = Area("Dialog", nullptr, {0, 0}, {720, 1280});
+    Send(PointerEvent::Kind::Up, {0, 0});
+    EXPECT_EQ(clicks, 0);
+    // The spoiled press leaves nothing behind that would stop the next one.
+    dialog.SetActive(false);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ACancelledPressDoesNotClick) {
+    Send(PointerEvent::Kind::Down, {0, 0});
+    engine.CancelPress();
+    Send(PointerEvent::Kind::Up, {0, 0});
+    EXPECT_EQ(clicks, 0);
+    // The cancel ends that one press; the next press clicks again.
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
